Statement tables become hard to read when one column holds long text. If the cells together are wider than the page, the columns are squeezed in proportion to their widest cell, so one long description takes most of the width and dates or amounts wrap in the middle of a number. When a table is too wide, columns that need no more than a fair share of the page should keep their text on one line, and the long columns should wrap, dividing the remaining width equally. Tables that fit the page should look as they do now.

`StatementBlocks::table` hands its rows to `Pdf::table` with a border width and a border colour, and says nothing about columns. In the PDF kit a column without an entry is a content column, and when there are no flexible columns, the content columns share the width in proportion to their widest cell. That works well while everything fits, because each column then gets at least what it needs. It fails when the widest cells add up to more than the page, because the same proportion then shrinks each column, including the ones that need very little.

The statement tables are exposed to this because they mix short values with free text. The treasury statement passes five columns, and a single long description in one row sets the weight of its column for the whole table. The dates and amounts lose width for a text that has to wrap anyway. A wrapped description is still readable, but an amount broken across two lines can be misread.

Take five columns whose widest cells measure 60, 60, 60, 70 and 900 points, 1150 in total. The treasury page is 595.28 points wide with margins of 32 on each side, which leaves 531.28. Today a 60 point column gets 60 / 1150 of that, about 27.7 points, while the description gets about 415.8. With the new rule the fair share is 531.28 / 5, about 106.3 points. The four short columns fit within it and become fixed at 60, 60, 60 and 70, and the description takes the remaining 281.28 points.

One pass is not enough when a column is only slightly over the first share. With 60, 60, 60, 110 and 1000 points, the first pass settles the three narrow columns and leaves 351.28 points for two. The share is now 175.64, so the 110 point column fits as well and is fixed in the second pass, which leaves 241.28 for the last one. Stopping after the first pass would make both columns flexible and wrap the 1000 point text at 175.64 points while its neighbour had room to spare. So `columnWidths` repeats until a pass settles nothing.

The columns still open at the end all need more than the share, so I give them equal flex weights. Weighting them by their widest cell would bring the same problem back on a smaller scale, since a moderately long column beside a very long one would again be crushed. The loop cannot run out of open columns either. It starts only when the widths exceed the room, and if all the open columns fitted their share, their sum would fit the room, which contradicts that.

A simpler option is to name the description column and make it flexible. But the function receives only titles and strings for its columns, so it would have to guess a position, and another statement may order its columns differently. Passing widths in from the callers would change the declared interface for something the cells can answer themselves. Measuring through `naturalWidth` needs neither. Its cost should be small, because the kit's text element keeps its measured width and content columns probably ask for it already.

The page width has to come from somewhere, since the element is built before it is laid out. I use `ReportKit::treasuryPage().contentWidth()`. The account statement's page setup has the same 32 point side margins, so the figure holds there too. On a page with other margins the fixed columns would still be fixed, and the flexible ones would absorb the difference as long as some room remained.

`widestCells` rounds each width up to a whole point, so that a text given its own width does not wrap because of a fraction. It also grows with the longest row, so a row shorter than the titles is measured without trouble. The natural width of a cell probably includes its padding, which still has to be checked, because otherwise a fixed column would be too narrow by that padding. When the sum is within the room, or there are no columns at all, `columnWidths` returns an empty list, which is the value `columns` has today, so such tables are laid out as before.

A test can lay the table out at 531.28 points and read `columnWidths()` from the kit's `Table`. It should pin three cases: a table that fits gets the same widths as one built without column entries; one long description leaves the other columns at their rounded natural widths; and two very long columns end up equally wide. A separate case with a column just above the first share would cover the repeated pass. The comments at the top of the file and above `table` also need a sentence each, since the table now measures its cells.

@@ -2,7 +2,8 @@
  * Composes the pieces that statements have in common from PDF elements. Each function only builds
  * and returns an element, using fonts the caller has loaded; the caller adds it to its document,
  * and the order of those calls is the order on the page. The treasury header contains the company
- * line, while the table and the totals line stand alone.
+ * line, while the table and the totals line stand alone. Only the table measures what it is given,
+ * to settle the widths of its columns.
  */
 #include "services/reports/statement_blocks.h"
 
@@ -10,9 +11,54 @@
 
 #include "domain/palette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using namespace Pdf;
 
 namespace StatementBlocks {
+
+namespace {
+
+// The widest cell of each column, rounded up to whole points so that a text given its own
+// width does not wrap for a fraction.
+QList<double> widestCells(const QList<TableRow> &rows)
+{
+    QList<double> widest;
+    for (const TableRow &r : rows) {
+        widest.resize(std::max(widest.size(), r.cells.size()));
+        for (qsizetype i = 0; i < r.cells.size(); ++i)
+            widest[i] = std::max(widest[i], std::ceil(r.cells[i]->naturalWidth()));
+    }
+    return widest;
+}
+
+// No widths when the columns fit the room: the kit then shares it by their widest cells.
+// Otherwise a column that needs no more than an equal share keeps its width, and what it
+// leaves over raises the share of the others; those still too wide divide the rest equally.
+QList<ColumnWidth> columnWidths(const QList<TableRow> &rows, double room)
+{
+    const QList<double> widest = widestCells(rows);
+    if (std::accumulate(widest.begin(), widest.end(), 0.0) <= room) return {};
+
+    QList<ColumnWidth> widths(widest.size(), ColumnWidth::flex());
+    qsizetype open = widest.size();
+    for (bool settled = true; settled;) {
+        settled = false;
+        const double share = room / double(open);
+        for (qsizetype i = 0; i < widest.size(); ++i) {
+            if (widths[i].kind == ColumnWidth::Kind::Fixed || widest[i] > share) continue;
+            widths[i] = ColumnWidth::fixed(widest[i]);
+            room -= widest[i];
+            --open;
+            settled = true;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 ElementPtr companyLine(const ReportBlocks::Fonts &fonts, const Identity &identity, double logoSize)
 {
@@ -46,7 +92,8 @@
 
 // Cells are placed by position and row lengths are not checked here, so each row should hold as
 // many strings as `columns`. The house treasury statement passes five titles and five strings a
-// row, with empty strings where a column has no amount.
+// row, with empty strings where a column has no amount. When the cells are wider than the page
+// together, the long columns wrap and the short ones (dates, amounts) stay on one line.
 ElementPtr table(const ReportBlocks::Fonts &fonts, const QStringList &columns, const QList<QStringList> &rows,
                  const TableLook &look)
 {
@@ -63,7 +110,10 @@
         tableRows.append(body);
     }
     // `Pdf::` names the kit's table builder, as this function has the same name.
-    return Pdf::table(tableRows, {.borderWidth = 1, .borderColor = QColor(Palette::divider)});
+    // The statements' pages all have the side margins of the treasury page.
+    return Pdf::table(tableRows, {.columns = columnWidths(tableRows, ReportKit::treasuryPage().contentWidth()),
+                                  .borderWidth = 1,
+                                  .borderColor = QColor(Palette::divider)});
 }
 
 // Takes the items as they come, whatever their number. The house treasury statement calls it once
